The progress fraction of a formula search is too high when the leading elements have minimum counts above 0: the bar starts close to the end. It can also run ahead when the first element moves to its next count. It should reflect the share of the permitted counts already passed, so that users can judge whether to wait or cancel.

FractionDone divides the current count of element 0 by the number of counts from 0 up to the smaller of its maximum and mostAtoms. The loop starts at the element's minimum or above it, however, so the counts below that minimum are never work. Take a minimum of 90 and a maximum of 100, with mostAtoms above 100. At count 90 the present lines give 90 / 101, about 0.89, although nothing is finished, and at count 95 they give about 0.94. Element 1 has the same fault in its share of one step.

The second fault is in Step. It stores the count of depth 0 or 1, but a new count of element 0 leaves position_[1] at the value from the previous pass. If Tick reports at that moment, the fraction includes an inner loop that has not started. With both elements at 0 to 9 and enough mass for all of those counts, moving element 0 to 3 after element 1 stood at 9 gives (3 + 0.9) / 10 = 0.39 instead of 0.3. WorkProgress promises a fraction that never decreases, so such an overshoot probably stays until the real work catches up.

I measure both the passed and the reachable counts from the minimum, and have Step put element 1 back at its minimum whenever element 0 gets a new count. The first example then gives 0 / 11 at count 90 and 5 / 11, about 0.45, at count 95; the second gives 0.3. Resetting in Step is simpler than doing it where the inner loop ends, because it also covers a count of element 0 under which no inner loop runs. Counts that the walk skips by arithmetic still count as passed, which is right because they need no work.

position_ may still hold 0 if a report comes before any loop has stored a count, so the passed count is held at 0 or above. The reachable count keeps its floor of 1, which also covers a minimum above mostAtoms. Only the reported fraction changes, not the steps or when Tick asks. A test should run a long search with a high minimum on the first element and check that early fractions are small and that the sequence never falls.

@@ -260,9 +260,11 @@
     }
 
     // Counts one step of the walk at depth k with count c there, and now and
-    // then asks the progress whether to go on; false when it says stop.
+    // then asks the progress whether to go on; false when it says stop. A new
+    // count of element 0 puts element 1 back at its minimum.
     bool Step(int k, int c) {
         if (k < 2) position_[static_cast<std::size_t>(k)] = c;
+        if (k == 0) position_[1] = space_.minimum[1];
         return Tick();
     }
 
@@ -286,15 +288,20 @@
     }
 
     // How far the outermost loop has come, refined by the loop inside it: the
-    // count of element 0 over its reachable counts, plus the count of element
-    // 1 over its own as a fraction of one step.
+    // counts of element 0 passed since its minimum over those it can reach
+    // from there, plus the same share of element 1 as a fraction of one step.
     double FractionDone() const {
         auto reachable = [this](int k) {
             const double mostAtoms = std::floor(static_cast<double>(space_.highMass) / space_.approxMass[k]);
-            return std::max(1.0, std::min(static_cast<double>(space_.maximum[k]), mostAtoms) + 1.0);
+            const double most = std::min(static_cast<double>(space_.maximum[k]), mostAtoms);
+            return std::max(1.0, most - space_.minimum[k] + 1.0);
         };
-        double done = position_[0];
-        if (space_.elementCount > 1) done += std::min(1.0, position_[1] / reachable(1));
+        // 0 as long as no loop has set the position.
+        auto passed = [this](int k) {
+            return std::max(0.0, static_cast<double>(position_[static_cast<std::size_t>(k)]) - space_.minimum[k]);
+        };
+        double done = passed(0);
+        if (space_.elementCount > 1) done += std::min(1.0, passed(1) / reachable(1));
         return done / reachable(0);
     }
 
